The kevent tests for envoy sockets only subscribe to reads with no filter note, so NOTE_MSGCOUNT is not exercised on this path. Cover it with punt frames: the event should report how many frames are queued, whatever their size, and follow a read.

NOTE_MSGCOUNT is a user-visible read filter note that makes the filter count messages instead of bytes. The fixture's add_read helper builds its change from a descriptor, EVFILT_READ and EV_ADD, and nothing else. The fflags argument of kqt::kev therefore keeps its default of 0, and a test that subscribes through add_read cannot ask for the message count. If the note were lost between the kevent change and the filter, these subscriptions would not reveal it.

The simplest remedy is to let add_read take the note as a second parameter that defaults to 0 and pass it on to kqt::kev. Existing calls such as add_read(y) then still submit the same change. Building a kqt::Call by hand in the new test would also work, but it would duplicate the helper for the sake of one argument. There is also a kernel-side helper, envaf_read_filter, which takes the note directly, but it does not go through kevent, and the path through kevent is what this test is about.

A punt socket suits the case because a single injection queues one frame of a chosen size. I inject a 100-byte payload and then a 200-byte one, both for reason 5 on ifindex 2, and poll after each. With the note, data should be 1 and then 2. Without it, the first poll would report 100, because the filter then counts bytes. Using different sizes makes it clear that the value does not depend on the payload.

The count also has to fall, so the test reads once with the frame limit in the first word of buf set to 1. That read should return 100, the first frame's payload, and the next poll should report 1 for the frame still queued. That frame is left for the close in TearDown, which should purge it. I assert no byte total for two queued frames, because the test concerns the count and the note's definition settles only that.

@@ -73,9 +73,10 @@
     if (out) *out = punt::decode(b);
     return rc;
   }
-  kqt::Result add_read(int fd) {
+  // fflags carries the read filter's notes; with 0 the event's data counts bytes.
+  kqt::Result add_read(int fd, uint32_t fflags = 0) {
     kqt::Call c;
-    c.changes = {kqt::kev((uint64_t)fd, EVFILT_READ, EV_ADD)};
+    c.changes = {kqt::kev((uint64_t)fd, EVFILT_READ, EV_ADD, fflags)};
     return kqt::kevent(p, kq, c);
   }
   // The zero timeout makes this a poll: a ret of 0 means nothing was ready at that moment, and the
@@ -162,6 +163,26 @@
   }
 }
 
+TEST_F(EnvoyKevent, MsgcountNoteReportsQueuedFrames) {
+  int a = sock(ENVOY_PROTO_PUNT);
+  ASSERT_EQ(ioctl(a, PUNT_IOCTL_SET, punt::req(PUNT_CMD_SET_INTERFACES, {2, uint32_t(-1), uint32_t(-1)})), 0);
+  ASSERT_EQ(setopt(a, SOL_ENVOY, PUNT_OPT_REASON, 5), 0);
+  ASSERT_EQ(add_read(a, NOTE_MSGCOUNT).ret, 0);
+  // The payloads are 100 and 200 bytes; data must follow the number of frames, not their size.
+  for (int frames : {1, 2}) {
+    ASSERT_EQ(inject(2, punt::punt_body(5, 100 * frames)), 0);
+    auto r = collect();
+    ASSERT_EQ(r.ret, 1);
+    EXPECT_EQ(r.events[0].data, frames);
+  }
+  // A frame limit of 1 takes the first frame only, so one is still queued afterwards.
+  p.put<int32_t>(buf, 1);
+  EXPECT_EQ(p.syscall(NR_recvfrom, a, buf, 200, 0, 0, 0), 100);
+  auto r = collect();
+  ASSERT_EQ(r.ret, 1);
+  EXPECT_EQ(r.events[0].data, 1);
+}
+
 TEST_F(EnvoyKevent, PeerCloseGivesEofThroughKevent) {
   for (bool reset : {false, true}) {
     uint64_t v = p.alloc(8);
